A plug event monitor can miss a change that another thread makes or plans while the monitor is being opened, so a host waiting on its descriptor may sleep through a unit's arrival. Once opening succeeds, the monitor should start from the current bus state and wake for the next planned change.

Opening a monitor today calls `vesk_model_settle`, then installs `bus_changed` with `vesk_model_watch`, and only then takes `g_lock` and puts the monitor into `g_monitors`. `bus_changed` arms only the monitors in that list. A change told between the settle and the `push_back` therefore arms nothing for the new monitor, and if this is the first monitor of the process, the watcher may not even be installed yet. The open then finishes with `seen` and `next` values that are already stale.

Suppose the settle returns `next` as 0 and another thread then plans a plug-in 500000 microseconds ahead. The present lines leave the timer unarmed, so nothing wakes the host when the unit falls due, unless some later change happens to be told. With the new order, `before` is for example 7 and `g_told` is 8 once the lock is taken, so the open settles again, gets the planned time and arms the timer for it. If the other thread plugs a unit in at once instead, the second settle counts that change in `seen`. It is then part of the state the monitor starts from, and a host that lists the bus after opening finds the unit.

I install the watcher first and compare `g_told` under the same lock that guards the list, so no change can be told between the check and the `push_back`. Holding `g_lock` around the settle is not an option, because the model calls `bus_changed` under its own lock and the two threads could deadlock. Listing the monitor earlier is not enough either, since arming it from a stale `next` would overwrite the wake-up it had just received. Arming it at once on a mismatch would work, but settling a change that was already due probably calls the watcher too, and a fresh monitor would then wake with nothing to report. Looking again avoids that, and it repeats only when something was told during the settle or just before or after it.

A deterministic test needs a way to make a change between the settle and the listing; failing that, one thread can plan plug-ins while another opens monitors and checks that each descriptor becomes readable. A test should also pin down that a monitor opened on a quiet bus with nothing planned stays silent, and that one opened with a change already planned wakes when it falls due.

@@ -67,6 +67,7 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     g_told++;
+    /* A monitor still being opened is not listed yet: it goes by g_told. */
     for (const udev_monitor *m : g_monitors)
         arm(m, 0);
 }
@@ -106,15 +107,20 @@
         free(m);
         return nullptr;
     }
-    uint64_t now = 0;
-    uint64_t next = 0;
-    m->seen = vesk_model_settle(&now, &next);
     vesk_model_watch(bus_changed);
-    std::lock_guard<std::mutex> hold(g_lock);
-    g_monitors.push_back(m);
-    if (next != 0)
-        arm(m, next > now ? next - now : 0);
-    return m;
+    for (;;) {
+        uint64_t before = told();
+        uint64_t now = 0;
+        uint64_t next = 0;
+        m->seen = vesk_model_settle(&now, &next);
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (g_told != before)
+            continue; /* what we saw may be out of date: look again */
+        g_monitors.push_back(m);
+        if (next != 0)
+            arm(m, next > now ? next - now : 0);
+        return m;
+    }
 }
 
 int udev_monitor_filter_add_match_subsystem_devtype(struct udev_monitor *m, const char *subsystem, const char *devtype)
